The two ROM code tables are harder to maintain than they need to be. The katakana table spells out a code beside every character, although the codes simply count up from A1h, and its size check cannot catch a mistyped code. The symbol table builds the rows that have look-alikes twice, repeats its own array type, and silently ignores a look-alike whose code matches no symbol. Please remove this repetition so that each fact is stated once. Both tables must hold the same codes, characters and fallback order as today.

The katakana table is a list of hand-written pairs, from 0xA1 with U'。' to 0xDF with U'゜'. The codes carry no information of their own, because each one is the previous code plus one. A reader still has to check 63 hexadecimal numbers, and the comment under the table admits that the static_assert looks at the number of rows and not at their contents. If someone typed 0xB1 twice and left out 0xB2, the table would still have 63 rows and would compile.

The symbol table has a smaller form of the same problem. For every code, the outer loop writes a row with the character and two zeros, and then an inner loop searches all of kLookAlikes for that code. On a match it replaces the whole unicode array, which means calling format::pc_symbol(code) a second time for a value that is already in the row. The comment has to explain that the row just written is being replaced. In addition, a look-alike whose code lies outside the symbol range never matches, so it is dropped without any message.

For the katakana I keep only the characters, in code order, in kFullWidthKana, and let a constexpr lambda compute each code as format::kFirstHalfWidthKana + i. This is the way the symbol table already gets its codes, so the two tables end up with the same shape. I considered computing the characters as well, but format::halfwidth_kana only gives the half-width forms, and the full-width forms do not follow that order in Unicode: ヲ comes near the start here, and the small kana stand apart from the large ones. The characters therefore have to stay a written list.

For the symbols I fill all rows first and then go through kLookAlikes once, using the code of each entry to find its row. Only unicode[1] and unicode[2] are written, so the character in unicode[0] comes from a single place. The alternative was to keep the search and assign just the two fallbacks inside it, but that would keep the nested loop and would still ignore a code that matches nothing. With direct indexing, such a code reads outside the array during constant evaluation, which the compiler must reject.

Two examples show that the contents stay the same. For code 10h, the present loop first writes {U'►', 0, 0} and then replaces it with U'►', U+25B6, U+25B8. The new code writes the same first row, and the second loop takes index 10h - 01h = 15 and fills in U+25B6 and U+25B8, so the row ends up identical. For the katakana, the present table states {0xB1, U'ア'} directly. In the new list U'ア' is at index 16, and A1h + 16 is B1h, so the pair is again {0xB1, U'ア'}.

The price is that order now carries meaning in kFullWidthKana. Two swapped characters would give both codes the wrong shape, and no size check can notice that, so the comments must say it plainly. I keep the static_assert and apply it to the character list before the table is built. A list that is too short would already fail in the lambda, but one that is too long would otherwise lose its last character silently.

Both tables now take their type from the lambda through constexpr auto, so the array type is written once for each. They remain constexpr std::array objects with static storage, and the element types SymbolCode and KanaCode do not change. The ROM font builder and its test both loop over pc_symbols() and katakana(), and they get the same elements in the same order.

A test should pin down what position now decides: 63 katakana entries with consecutive codes, A1h paired with U'。', B1h with U'ア' and DFh with U'゜'. For the symbols, it should check that 10h has its three choices in the order above, and that a code without look-alikes, such as 01h, still has zeros in the second and third places.

@@ -26,39 +26,41 @@
 });
 
 // Each code's character, then its look-alikes.
-constexpr std::array<SymbolCode, kPcSymbols> kPcSymbolTable = [] {
+constexpr auto kPcSymbolTable = [] {
     std::array<SymbolCode, kPcSymbols> table{};
     for (std::size_t i = 0; i < kPcSymbols; ++i) {
         const auto code = static_cast<std::uint8_t>(format::kFirstPcSymbol + i);
         // The zeros mark unused choices; find_any stops at the first of them.
         table[i] = {code, {format::pc_symbol(code), 0, 0}};
-        for (const LookAlikes& alike : kLookAlikes) {
-            // Replaces the row just written: 10h gets its own character, then U+25B6, then U+25B8,
-            // tried in that order.
-            if (alike.code == code)
-                table[i].unicode = {format::pc_symbol(code), alike.first, alike.second};
-        }
+    }
+    for (const LookAlikes& alike : kLookAlikes) {
+        // Fills the unused choices: 10h gets its own character, then U+25B6, then U+25B8, tried in
+        // that order. A code outside the table does not compile.
+        SymbolCode& row = table[static_cast<std::size_t>(alike.code - format::kFirstPcSymbol)];
+        row.unicode[1] = alike.first;
+        row.unicode[2] = alike.second;
     }
     return table;
 }();
 
-// code, full-width form of the half-width katakana U+FF61 + (code - A1h)
-constexpr auto kKatakanaTable = std::to_array<KanaCode>({
-    {0xA1, U'。'}, {0xA2, U'「'}, {0xA3, U'」'}, {0xA4, U'、'}, {0xA5, U'・'}, {0xA6, U'ヲ'},
-    {0xA7, U'ァ'}, {0xA8, U'ィ'}, {0xA9, U'ゥ'}, {0xAA, U'ェ'}, {0xAB, U'ォ'}, {0xAC, U'ャ'},
-    {0xAD, U'ュ'}, {0xAE, U'ョ'}, {0xAF, U'ッ'}, {0xB0, U'ー'}, {0xB1, U'ア'}, {0xB2, U'イ'},
-    {0xB3, U'ウ'}, {0xB4, U'エ'}, {0xB5, U'オ'}, {0xB6, U'カ'}, {0xB7, U'キ'}, {0xB8, U'ク'},
-    {0xB9, U'ケ'}, {0xBA, U'コ'}, {0xBB, U'サ'}, {0xBC, U'シ'}, {0xBD, U'ス'}, {0xBE, U'セ'},
-    {0xBF, U'ソ'}, {0xC0, U'タ'}, {0xC1, U'チ'}, {0xC2, U'ツ'}, {0xC3, U'テ'}, {0xC4, U'ト'},
-    {0xC5, U'ナ'}, {0xC6, U'ニ'}, {0xC7, U'ヌ'}, {0xC8, U'ネ'}, {0xC9, U'ノ'}, {0xCA, U'ハ'},
-    {0xCB, U'ヒ'}, {0xCC, U'フ'}, {0xCD, U'ヘ'}, {0xCE, U'ホ'}, {0xCF, U'マ'}, {0xD0, U'ミ'},
-    {0xD1, U'ム'}, {0xD2, U'メ'}, {0xD3, U'モ'}, {0xD4, U'ヤ'}, {0xD5, U'ユ'}, {0xD6, U'ヨ'},
-    {0xD7, U'ラ'}, {0xD8, U'リ'}, {0xD9, U'ル'}, {0xDA, U'レ'}, {0xDB, U'ロ'}, {0xDC, U'ワ'},
-    {0xDD, U'ン'}, {0xDE, U'゛'}, {0xDF, U'゜'},
+// Full-width forms of the half-width katakana U+FF61-U+FF9F, in code order from A1h.
+constexpr auto kFullWidthKana = std::to_array<char32_t>({
+    U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ',
+    U'ョ', U'ッ', U'ー', U'ア', U'イ', U'ウ', U'エ', U'オ', U'カ', U'キ', U'ク', U'ケ', U'コ',
+    U'サ', U'シ', U'ス', U'セ', U'ソ', U'タ', U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ',
+    U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ',
+    U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜',
 });
-// A1h to DFh is 63 codes. The assertion checks the number of rows, not their contents, so an edit
-// must keep each code paired with its character.
-static_assert(kKatakanaTable.size() == kKatakana);
+// A1h to DFh is 63 codes. The assertion checks the number of characters, not their order, and a
+// character's position decides its code, so an edit must keep the order.
+static_assert(kFullWidthKana.size() == kKatakana);
+
+constexpr auto kKatakanaTable = [] {
+    std::array<KanaCode, kKatakana> table{};
+    for (std::size_t i = 0; i < kKatakana; ++i)
+        table[i] = {static_cast<std::uint8_t>(format::kFirstHalfWidthKana + i), kFullWidthKana[i]};
+    return table;
+}();
 
 }  // namespace
 
